When the main window cannot be opened after the splash, the program is stuck. The splash stays up and still says the program is starting, every further request to hand over is ignored, and the view model of the failed attempt stays alive. Without a tray, the shell offers no way out at all. A failed attempt should leave nothing behind, the splash should stay visible and say in its title that closing it tries again, and that request should be honoured. Without a tray, a repeated failure should end the program. A splash that cannot be built should not leave its view model behind either.

The hand-over is guarded by a single flag. `onSplashHandOver` returns at once when `handingOver_` is set, otherwise it sets the flag and starts a single-shot timer whose callback calls `createNextWindow`. The flag exists because the splash and its model may both ask, or ask twice. That is right while an attempt is pending and after it has succeeded, but nothing in this path clears the flag when the attempt fails.

There are two ways to fail. Either `createWindow` returns null, in which case `createNextWindow` leaves early, or something throws, in which case the timer callback logs "Opening the main window failed" and carries on. In both cases the flag stays true, so the splash remains on screen while every later request from it is dropped. The only trace is in the log, which the user probably never opens.

The failed attempt also leaves objects behind. The main view model is created with the shell as its parent before the window is built, so when the window does not appear the model lives on until the shell dies. Its header says that it subscribes to the message bus, so a leftover model could still react to messages. Once a second attempt is possible, two such models would exist side by side, so clearing the flag alone is not enough.

An exception can also come later, after `main_` has been assigned and perhaps after `setMainWindow` and `tray_->setWindow` have been given the new window. The undo therefore has to cover a half-finished window as well: point the tray at nothing, register the splash as the main window again, delete the window, and then dispose of the model. The window goes first because its bindings read the model.

I want this undo to run for an early return and for an exception alike, so a small scope guard suits the function better than cleanup repeated in a branch and in a catch block. `Rollback` runs its action on leaving the scope unless `release` was called. It is declared before the view model is made, with `model` starting as null, so a factory that throws also gets its flag cleared.

The position of `release` matters most. It comes directly after `main_->show()`, before the splash is touched. From there on the user has a main window, and an exception from a later step must not take it away again. Such an exception is still logged as it is today, but `handingOver_` stays true and the failure handling does not run.

The model may come from a factory in the options. The factory receives a parent, and the default models are parented to the shell, but a factory could return an object that it keeps itself. `discardViewModel` therefore deletes only a model whose parent is the shell, and uses `deleteLater` so that calls already queued for it do no harm. If the event loop never runs again, the parent still deletes it. The same helper serves `start`, where a splash that cannot be built currently leaves its model behind when false is returned.

An automatic retry on a timer would be the obvious alternative. I decide against it because a layout that does not load will most likely fail the same way each time, and a loop of silent attempts would only fill the log. The class comment in the header says that any attempt to close the splash counts as a request, so the user already has a natural way to ask again. The title should say so, because a splash that still claims to be starting gives no reason to close it.

The request itself may have hidden the splash, depending on how its layout treats a close. I have not settled that from the layout, so `showHandOverFailure` simply shows the splash again when it is not visible. Otherwise a failure could leave a running program with no window at all.

Retrying does not help when the cause is permanent. With a tray, its exit entry still ends the program. Without one, the user would close the splash again and again, and each time it would come back. So when an attempt fails, an earlier one had failed too and `isTrayAvailable` is false, the callback calls `NativeMenuExit_Click`, which respects the `quit` function of the options. The first failure never quits, which leaves room for one retry.

The knowledge that an attempt has failed before has to live somewhere. A member would mean changing the header, while the fact belongs to the splash and becomes irrelevant with it, so a dynamic property on that window is enough. It disappears when the window does, and no layout needs to declare it.

Take a `mainViewModel` factory that throws on its first call and returns a model on its second, with the default delay of 100 ms. Today the first request sets `handingOver_`, the exception is logged, and a second request returns at the flag check, so `mainWindow()` stays null for good. With the new code the first failure clears the flag and changes the splash title, and the second request starts another timer, calls the factory again and opens the main window.

Now take a factory that always throws, with `trayAvailable` returning false. Today the shell waits forever after the first exception. With the new code the first failure finds no mark on the splash, sets it, and does not call `quit`. The second failure finds the mark and calls `quit` once. With `trayAvailable` returning true, the same two failures leave `quit` uncalled and the splash ready for a third request.

Tests should pin down both sequences, and that two requests within one delay still call the factory once. A model parented to the shell should be gone after a failure once deferred deletions have run, while one without that parent should survive. One subtle point in the callback is that a receiver of `mainWindowShown` may destroy the shell, so a `QPointer` taken before the attempt is checked before `handingOver_` is read. The update hand-over keeps its meaning: a failed attempt still skips `confirmHealthyStart`, and a successful retry goes on past that point as a first success does.

@@ -2,8 +2,9 @@
  * Leads the user from the splash to the main window. The constructor prepares the QML engine, tray
  * and application menu; start() then shows the splash. A signal from the splash or its view model
  * leads, after a delay, to createNextWindow, which shows the main window and only then discards
- * the splash. Both windows come from createWindow, which hands the view model to the layout as an
- * initial property.
+ * the splash. When that fails, the attempt is undone and the splash stays, so that closing it
+ * tries again; without a tray, a repeated failure ends the program. Both windows come from
+ * createWindow, which hands the view model to the layout as an initial property.
  */
 #include "Core/WindowShell.h"
 
@@ -20,9 +21,54 @@
 #include <QQmlComponent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 namespace Pelmo {
+
+namespace {
+
+// The dynamic property that marks a splash whose hand-over has failed at least once.
+constexpr const char* kHandOverFailed = "handOverFailed";
+
+// Runs its action on leaving the scope, by return or by exception, unless released before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Disposes of a view model that got no window. One that a factory of the options did not give
+// to the shell stays with whoever made it.
+void discardViewModel(QObject* model, const QObject* shell) {
+    if (model && model->parent() == shell)
+        model->deleteLater();
+}
+
+// Says on the splash that the main window did not open, and brings the splash back in case the
+// request has hidden it. Returns whether an earlier hand-over had failed too.
+bool showHandOverFailure(QQuickWindow& splash) {
+    const bool failedBefore = splash.property(kHandOverFailed).toBool();
+    splash.setProperty(kHandOverFailed, true);
+    splash.setTitle(QStringLiteral("启动失败，关闭此窗口可重试"));
+    if (!splash.isVisible())
+        splash.show();
+    return failedBefore;
+}
+
+} // namespace
 
 WindowShell::WindowShell(QObject* parent) : WindowShell(Options{}, parent) {}
 
@@ -74,8 +120,10 @@
     splashViewModel_ = model;
     splash_ =
         createWindow("Views/SplashWindow.qml", {{QStringLiteral("viewModel"), QVariant::fromValue(model)}});
-    if (!splash_)
+    if (!splash_) {
+        discardViewModel(model, this);
         return false;
+    }
     splash_->setIcon(QIcon(QStringLiteral(":/Pelmo/Assets/default-logo.ico")));
     // Connected by name because the signal is found only at run time, on the object built from the
     // layout.
@@ -90,41 +138,67 @@
 }
 
 void WindowShell::onSplashHandOver() {
-    // The splash and its model may both ask, or ask twice; only the first request opens a main
-    // window.
+    // The splash and its model may both ask, or ask twice; requests are ignored while one is
+    // under way and once the main window is open. A failed attempt clears the flag again.
     if (handingOver_)
         return;
     handingOver_ = true;
     // With this as context, the timer's call is dropped if the shell is destroyed during the
     // delay.
     QTimer::singleShot(options_.handOverDelay, this, [this] {
+        const QPointer<WindowShell> self(this);
         try {
             createNextWindow();
         } catch (...) {
             Services::logError("Opening the main window failed");
         }
+        // handingOver_ is still set when the main window opened. self comes first, since a
+        // receiver of mainWindowShown may have destroyed the shell.
+        if (!self || handingOver_ || !splash_)
+            return;
+        const bool failedBefore = showHandOverFailure(*splash_);
+        // Without a tray the user has no other way to end the program.
+        if (failedBefore && !tray_->isTrayAvailable()) {
+            spdlog::error("The main window failed again and there is no tray: ending the program");
+            tray_->NativeMenuExit_Click();
+        }
     });
 }
 
 void WindowShell::createNextWindow() {
-    QObject* model = options_.mainViewModel
-                         ? options_.mainViewModel(this)
-                         : new ViewModels::MainViewModel(
-                               ViewModels::MainViewModel::Dependencies{.signIn = options_.signIn}, this);
+    QObject* model = nullptr;
+    // Puts everything back to the splash when the window is not built or a step throws before
+    // the window is shown.
+    Rollback undo([this, &model] {
+        if (main_) {
+            tray_->setWindow(nullptr);
+            Platform::ApplicationExtensions::setMainWindow(splash_);
+            // Before the model, which the window's bindings read.
+            delete main_.data();
+        }
+        discardViewModel(model, this);
+        handingOver_ = false;
+    });
+    model = options_.mainViewModel
+                ? options_.mainViewModel(this)
+                : new ViewModels::MainViewModel(
+                      ViewModels::MainViewModel::Dependencies{.signIn = options_.signIn}, this);
     main_ =
         createWindow("Views/MainWindow.qml",
                      {{QStringLiteral("viewModel"), QVariant::fromValue(model)},
                       {QStringLiteral("trayAvailable"), tray_->isTrayAvailable()},
                       {QStringLiteral("resizeHandlesShown"), options_.platform == QLatin1String("linux")}});
-    // Leaving here keeps the splash and skips confirmHealthyStart, so an updated copy without a
-    // main window stays silent and the previous one stops it after its time-out, 30,000 ms by
-    // default.
+    // Leaving here keeps the splash, which may ask again, and skips confirmHealthyStart, so an
+    // updated copy without a main window stays silent and the previous one stops it after its
+    // time-out, 30,000 ms by default.
     if (!main_)
         return;
     main_->setIcon(QIcon(QStringLiteral(":/Pelmo/Assets/pelmo.ico")));
     Platform::ApplicationExtensions::setMainWindow(main_);
     tray_->setWindow(main_);
     main_->show();
+    // The user has a main window now; an exception from a later step must not take it away.
+    undo.release();
 
     if (splash_) {
         // From here on, a late request from the splash cannot reach onSplashHandOver.
